The runner tests say little about how a run ends. Most look only at the exit code and output, and the one on standard error lines ignores the result, so a run wrongly marked as cancelled or as failed to start would pass. Nothing covers cancelling, a child killed by a signal, or a git that cannot be started. The existing runs should also confirm a normal, timed end. New cases should cover a signal death, a missing working folder, no git on PATH, and a cancel before the start and during the run, including the processes the child started.

An `Exec_Result` describes the end of a run with four fields: `exit_code`, `cancelled`, `start_error` and `duration`. The present tests read only the first of them. `ChildKilledWhileWrittenTo` stops at `EXPECT_EQ(r.exit_code, 3)`, and the standard error test calls `git::execute` and throws the result away. The exit code alone cannot separate the ways a run can end, because -1 stands for a signal, for a failed start and for a cancelled run alike.

Take a concrete result to see the gap. Suppose the runner returned `exit_code` 3 with `cancelled` true for the child that exits while it is written to. The present line compares 3 with 3 and passes, although the user would be told that they cancelled something they did not. With the whole ending checked, the same result fails, because `cancelled` must be false for a child that left by itself.

The standard error test is weaker still. If the callback received the four expected lines and the run then came back with `exit_code` -1, the test would pass today, since only `lines` is compared. The script there ends with a `printf` that succeeds, so 0 is the right exit code, and asking for it costs nothing.

I want one check for a normal end that every existing test here can use. A void function full of `EXPECT_EQ` calls would report failures at its own lines, and it could not stop the caller. The tests that use `ASSERT_EQ` on the exit code do so because what follows makes no sense after a failure: the blob id comes from the output of `hash-object`, for example. So `ended` returns a `testing::AssertionResult`. The caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the tests that stop early today still stop early.

The failure message carries all four fields and then `err`. Two of the present assertions print the child's standard error on failure, and that help must not get lost. Putting it inside `ended` also gives it to the tests that print nothing extra now, such as the one that reads the blob back.

`duration` is only required to be greater than 0. It is measured on the monotonic clock from before the spawn to after the wait, so starting a process always takes some nanoseconds. Any tighter bound would depend on the load of the machine. The test with the leftover `sleep 30` already has its own limit of 20 seconds, and that limit stays where it is.

For the signal case, the fake script prints `partial` and then sends KILL to itself. The expected result is `exit_code` -1 with `cancelled` false and `start_error` 0, and the output still holds `partial` and its line feed. This is the case that separates a crash of git from a cancel by the user, and `ended(r, -1)` states it directly. Here, -1 is simply the exit code that the runner gives for a signal, so the helper needs no special branch.

A failed start has two natural causes, a working folder that does not exist and a `git` that is not on PATH. Both should give `ENOENT` in `start_error`, -1 as the exit code and no cancel. For the second cause I point PATH at a folder that does not exist instead of giving the runner an odd program name. With the ordinary PATH, an unreadable folder on some machine could turn the error into `EACCES`, whereas a single missing folder can only give `ENOENT`. The lookup uses the editor's own PATH, so changing it through `home.set` takes effect, and the fixture restores it afterwards.

In the missing folder case the fake script would leave a file named `ran` if it started. Checking that this file is absent shows that the program does not run in some other folder instead. That would be the harmful outcome, because a git command could then touch a repository nobody asked for. The cancel that comes before the start uses the same marker: the flag is set through `git::cancel` while no child exists, and the run must report `cancelled` without running the script.

Cancelling in the middle of a run needs a second thread, because `execute` blocks until the child ends. The script starts `sleep 300` in the background, writes that process's pid to a file and waits. The test waits until the file ends in a line feed and `control.child` is not 0. The first condition shows that the grandchild exists, and the second that the runner has recorded its child, so the cancel really meets a running process. I read `child` under the control's mutex, since the run's thread writes it.

The point of that test is the process group. If only the shell were killed, `execute` would probably still return with `cancelled` true, and the `sleep` would live on unnoticed. Therefore the test also follows the grandchild's pid. It must be alive before the cancel and gone after it, and without the first check a wrong pid would make the second one pass for nothing.

Calling `kill` with signal 0 is the obvious way to ask whether a pid is alive, but it also succeeds for a zombie. The grandchild becomes an orphan, and in a container whose first process does not reap children it can stay a zombie indefinitely. The `/proc/PID/exe` link no longer resolves once the process has ended, even as a zombie, so `still_runs` tests that path. These tests already read `/proc/self/fd/0`, so this brings no new platform dependency.

The times have to fit together. `eventually` polls for up to 60 seconds by default, so a `sleep 30` could end by itself within that wait and hide a broken kill. With 300 seconds the only way for the process to vanish in time is the cancel. Inside this test I use only `EXPECT` before the join, because leaving the function early with a joinable `std::thread` would terminate the whole test program.

After the join, the test also asks that `control.child` is 0 again. A stale pid there would let a later cancel hit an unrelated process group that happens to reuse the number. The expectations for cancelling and failed starts come from the runner's documented contract, so they should hold for the runner as it stands. If one fails, the runner deserves a look before the expectation does.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "../support/eventually.h"
 #include "git/job.h"
@@ -28,6 +32,26 @@
   chmod(path.c_str(), 0755);
   home.set("PATH", bin + ":" + getenv("PATH"));
   return bin;
+}
+
+// Whether the child started and ended without a cancel, with this exit code (-1: by a signal).
+testing::AssertionResult ended(const git::Exec_Result &r, int64_t exit_code) {
+  if (r.exit_code == exit_code && !r.cancelled && r.start_error == 0 && r.duration > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", cancelled " << r.cancelled
+                                     << ", start error " << r.start_error << ", duration " << r.duration << "\n"
+                                     << r.err;
+}
+
+pid_t running_child(git::Run_Control &control) {
+  std::lock_guard<std::mutex> lock(control.mutex);
+  return control.child;
+}
+
+// Whether the process still runs. A zombie does not count: its program link leads nowhere.
+bool still_runs(const std::string &pid) {
+  std::error_code ec;
+  return std::filesystem::exists("/proc/" + pid + "/exe", ec);
 }
 
 TEST(Runner, ArgvAndEnvironmentOfTheChild) {
@@ -44,7 +68,7 @@
   git::Exec exec;
   exec.args = {"log", "my file"};
   git::Exec_Result r = git::execute(*runner, exec);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ended(r, 0));
 
   EXPECT_EQ(git_fixture::split(test_support::read_all(out + ".argv"), '\0'),
             (std::vector<std::string>{"-c", "core.quotepath=off", "-c", "core.fsmonitor=false", "log", "my file"}));
@@ -75,13 +99,15 @@
   Runner_Ptr runner;
   git::Exec none;
   none.args = {"peek"};
-  EXPECT_EQ(git::execute(*runner, none).out, "/dev/null\n");
+  git::Exec_Result n = git::execute(*runner, none);
+  EXPECT_EQ(n.out, "/dev/null\n");
+  EXPECT_TRUE(ended(n, 0));
   git::Exec empty;
   empty.args = {"cat"};
   empty.input = "";
   git::Exec_Result r = git::execute(*runner, empty);
   EXPECT_EQ(r.out, "end\n");  // cat saw its input end at once
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, 0));
 }
 
 TEST(Runner, LargeInputAndOutputDoNotDeadlock) {
@@ -95,7 +121,7 @@
   hash.folder = repo;
   hash.input = data;
   git::Exec_Result h = git::execute(*runner, hash);
-  ASSERT_EQ(h.exit_code, 0) << h.err;
+  ASSERT_TRUE(ended(h, 0));
   std::string id = h.out.substr(0, h.out.find('\n'));
   EXPECT_EQ(id.size(), 40u);
 
@@ -103,7 +129,7 @@
   cat.args = {"cat-file", "blob", id};
   cat.folder = repo;
   git::Exec_Result c = git::execute(*runner, cat);
-  ASSERT_EQ(c.exit_code, 0);
+  ASSERT_TRUE(ended(c, 0));
   EXPECT_TRUE(c.out == data);
 }
 
@@ -116,7 +142,7 @@
   exec.args = {"anything"};
   int64_t t0 = git::monotonic_ns();
   git::Exec_Result r = git::execute(*runner, exec);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, 0));
   EXPECT_EQ(r.out, "done\n");
   EXPECT_LT(git::monotonic_ns() - t0, int64_t(20) * 1000000000);
 }
@@ -131,7 +157,19 @@
   exec.args = {"x"};
   exec.input = std::string(8 << 20, 'x');
   git::Exec_Result r = git::execute(*runner, exec);
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_TRUE(ended(r, 3));
+}
+
+// A child ended by a signal nobody here sent is not a cancelled run, and its output is kept.
+TEST(Runner, ChildEndedBySignal) {
+  Home home;
+  fake_git(home, "echo partial\nkill -KILL $$\n");
+  Runner_Ptr runner;
+  git::Exec exec;
+  exec.args = {"x"};
+  git::Exec_Result r = git::execute(*runner, exec);
+  EXPECT_TRUE(ended(r, -1));
+  EXPECT_EQ(r.out, "partial\n");
 }
 
 TEST(Runner, StandardErrorLinesGoToTheCallback) {
@@ -143,8 +181,74 @@
   exec.args = {"x"};
   exec.line = [](void *data, std::string_view l) { static_cast<std::vector<std::string> *>(data)->emplace_back(l); };
   exec.line_data = &lines;
-  git::execute(*runner, exec);
+  EXPECT_TRUE(ended(git::execute(*runner, exec), 0));
   EXPECT_EQ(lines, (std::vector<std::string>{"a: 1%", "b: 2%", "c", "last"}));
 }
 
-}
+TEST(Runner, FailedStartGivesItsError) {
+  Home home;
+  std::string ran = home.dir / "ran";
+  fake_git(home, "touch '" + ran + "'\n");
+  Runner_Ptr runner;
+  git::Exec exec;
+  exec.args = {"x"};
+  exec.folder = home.dir / "missing";
+  git::Exec_Result no_folder = git::execute(*runner, exec);
+  EXPECT_EQ(no_folder.start_error, ENOENT);
+  EXPECT_EQ(no_folder.exit_code, -1);
+  EXPECT_FALSE(no_folder.cancelled);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+
+  exec.folder.clear();
+  home.set("PATH", home.dir / "missing");
+  git::Exec_Result no_git = git::execute(*runner, exec);
+  EXPECT_EQ(no_git.start_error, ENOENT);
+  EXPECT_EQ(no_git.exit_code, -1);
+  EXPECT_FALSE(no_git.cancelled);
+}
+
+TEST(Runner, CancelBeforeTheStartRunsNothing) {
+  Home home;
+  std::string ran = home.dir / "ran";
+  fake_git(home, "touch '" + ran + "'\n");
+  Runner_Ptr runner;
+  git::Run_Control control;
+  git::cancel(control);
+  git::Exec exec;
+  exec.args = {"x"};
+  exec.control = &control;
+  git::Exec_Result r = git::execute(*runner, exec);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.start_error, 0);
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
+// A cancel reaches the processes the child started too, not only the child.
+TEST(Runner, CancelKillsTheProcessGroup) {
+  Home home;
+  std::string started = home.dir / "started";
+  // Longer than `eventually` waits: the sleep never ends by itself in time.
+  fake_git(home, "sleep 300 &\necho $! > '" + started + "'\nwait\n");
+  Runner_Ptr runner;
+  git::Run_Control control;
+  git::Exec exec;
+  exec.args = {"x"};
+  exec.control = &control;
+  git::Exec_Result r;
+  std::thread thread([&] { r = git::execute(*runner, exec); });
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return running_child(control) != 0 && test_support::read_all(started).ends_with('\n'); }));
+  std::string pid = git_fixture::chomp(test_support::read_all(started));
+  EXPECT_TRUE(still_runs(pid));
+  git::cancel(control);
+  thread.join();
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.start_error, 0);
+  EXPECT_EQ(running_child(control), 0);
+  EXPECT_TRUE(test_support::eventually([&] { return !still_runs(pid); }));
+}
+
+}
